A send reacts slowly when its request's context ends. While libcurl waits for the network, the context is looked at only about once a second, so a short deadline is overshot by a large part of a second. A send that waits for another thread's send on the same client does not look at its context at all until that other send is over. We want a send to return the context's error within a small fraction of a second in both situations, with connections still reused between sends, so that short deadlines and cancellation are dependable.

The context of a request is consulted during a transfer in one way only: `TransferProgress`, which libcurl calls through `CURLOPT_XFERINFOFUNCTION`. Its own comment states the limitation: libcurl calls it often while data moves, but about once a second while it waits. A service that accepts a connection and then stays silent is exactly the case where a caller relies on a deadline, and it is also the case where the callback runs least often.

The second gap is the first line of `Send`, `std::lock_guard lock(mu_)`. Sends on one client are serialised, so a second thread blocks there until the first send returns. While it is blocked, nothing looks at its context. The client's default attempt timeout is thirty seconds, so a caller with a deadline of a few hundred milliseconds can be held for far longer than it asked, without having sent a byte.

Take a request whose context has a timeout of 200 ms, sent to a server that accepts the connection and never answers. Under the present lines `curl_easy_perform` sits in its own wait, and the callback that would notice the expired deadline probably runs only after about a second. The caller gets the right error, but several times later than the 200 ms it allowed. Under the new lines the waits are at most 50 ms each, and the last one is cut to what is left before the deadline, so the error comes back just after 200 ms.

Now take two threads that share a client. Thread A is in a send that lasts ten seconds, and thread B calls `Send` with a context of 100 ms. Today B returns only after A has finished, so it is roughly ten seconds late. With the new lock loop, B tries for the lock for about 50 ms, tries again for the rest of its 100 ms, sees that the context is done and leaves with the context's error, while A carries on undisturbed.

For the transfer I considered shortening `CURLOPT_TIMEOUT_MS` to the time left before the context's deadline. That would help with deadlines, but not with `Cancel`, which can come at any moment and is not known when the options are set. It would also report a timeout in libcurl's words, which I would then have to tell apart from the client's own attempt timeout. What is really needed is control over how long the wait lasts, and `curl_easy_perform` does not offer that.

The multi interface does. `Perform` adds the easy handle to a multi handle, calls `curl_multi_perform`, reads the completion message if there is one, checks the context, and then waits in `curl_multi_poll` for a time that I choose. The poll returns early on network activity, so a normal exchange is not slowed down. libcurl also keeps its own timers in this mode, so the connect and attempt timeouts should go on firing as they do now.

The context cannot wake the poll directly, because `Context` offers waiting and asking but no notification. A helper thread that waits on the context and calls `curl_multi_wakeup` would remove the polling, but it costs a thread per send and a careful shutdown. Looking every 50 ms is much simpler, and twenty cheap checks per second during a wait are no burden.

`ContextWait` holds that rule for both waits. Without a deadline it gives the full interval. With one it gives the time left, clamped between zero and the interval. The time left is rounded up to whole milliseconds on purpose: rounding down could end the wait a fraction of a millisecond early, and the loop would then make an extra pass with a zero wait before the deadline is really reached.

The order inside the `Perform` loop matters. The completion message is read before the context is checked, so a response that has arrived in full is returned even if the context ends in the same instant. When the context has ended first, `Perform` returns `CURLE_ABORTED_BY_CALLBACK`, the code that the progress callback leads to today. The branch that follows the call already turns that code into the context's error with its cause, so the message keeps its form, and a body reader that aborts the transfer still arrives there with the same code.

With the loop in place, `TransferProgress` and its three options have no job left, since the context is checked after each `curl_multi_perform` call, whether data moves or not. Keeping both would leave two mechanisms for one purpose, and a comment about once-a-second checks that would mislead the next reader. `Transfer` keeps its `ctx` pointer, because `Perform` now reads the context from there.

Connection reuse needs attention, because connections used through a multi handle belong to that handle and not to the easy one. A multi handle made per send would therefore open a new connection each time. So `multi_` is a member, created on first use beside `easy_` and kept for the client's life. It is declared before `easy_`, so that it is destroyed after it, which is the order libcurl asks for. `RemoveOnExit` detaches the easy handle on each way out of the loop, before `Send` resets it, and the comment about live connections now says where they stay.

For the lock, `mu_` becomes a `std::timed_mutex`, and `Send` repeats `try_lock_for` until it either owns the lock or finds the context done. I do not return from inside that loop. A context stays ended once it has ended, so the existing `request.ctx.Err()` check ahead of the easy handle's creation answers that case with the usual text, and nothing past that check runs without the lock. A context that has already ended when the lock is free goes the same way as before.

Some limits remain. If `curl_multi_add_handle`, `curl_multi_perform` or `curl_multi_poll` itself fails, `MultiFailure` maps the failure to out of memory or failed initialisation, and `Send` reports it like any other libcurl result. A name lookup in progress is a different matter: depending on how libcurl is built, removing the handle may still wait for the system's resolver, so an abort in that phase can probably take longer than the interval. `curl_easy_perform` most likely has the same limit, so nothing gets worse there.

Tests should pin down three things. A send with a 200 ms context to a silent server should fail with `Context::kDeadlineExceeded` well under a second, and a context cancelled from another thread should give `Context::kCanceled` just as quickly. A second send queued behind a slow one should return at its own deadline while the first still completes. Finally, two consecutive sends to one server should still arrive on a single connection, since that is what the move to a multi handle could most easily break.

@@ -1,6 +1,8 @@
 #include <curl/curl.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -72,10 +74,58 @@
   return CURL_SEEKFUNC_OK;
 }
 
-// Called by libcurl often while data moves and about once a second while it waits; a non-zero
-// answer aborts the transfer.
-int TransferProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->ctx->Done() ? 1 : 0;
+// Longest time that a waiting send goes without looking at its context.
+constexpr std::chrono::milliseconds kContextCheckInterval{50};
+
+// How long a send may wait before it looks at `ctx` again: the interval, or the time left until
+// the context's deadline when that is shorter.
+std::chrono::milliseconds ContextWait(const base::Context& ctx) {
+  const auto deadline = ctx.Deadline();
+  if (!deadline) return kContextCheckInterval;
+  // Rounded up, so that the deadline has passed when the wait is over.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(*deadline - base::Context::Clock::now());
+  return std::clamp(left, std::chrono::milliseconds(0), kContextCheckInterval);
+}
+
+struct MultiFree {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// The transfer result that stands for a failed call on the multi handle.
+CURLcode MultiFailure(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Runs the transfer set up on `easy` to its end and returns its result. When the transfer's
+// context ends first, the transfer is dropped and the result is CURLE_ABORTED_BY_CALLBACK.
+CURLcode Perform(CURLM* multi, CURL* easy, const Transfer& transfer) {
+  if (CURLMcode code = curl_multi_add_handle(multi, easy); code != CURLM_OK) {
+    return MultiFailure(code);
+  }
+  struct RemoveOnExit {
+    CURLM* multi;
+    CURL* easy;
+    ~RemoveOnExit() { curl_multi_remove_handle(multi, easy); }
+  } remove_on_exit{multi, easy};
+
+  while (true) {
+    int running = 0;
+    if (CURLMcode code = curl_multi_perform(multi, &running); code != CURLM_OK) {
+      return MultiFailure(code);
+    }
+    // A finished transfer counts even when the context has ended in the meantime.
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+      if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    if (transfer.ctx->Done()) return CURLE_ABORTED_BY_CALLBACK;
+    // Returns early when the network or one of libcurl's own timers needs attention.
+    const int wait_ms = static_cast<int>(ContextWait(*transfer.ctx).count());
+    if (CURLMcode code = curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr); code != CURLM_OK) {
+      return MultiFailure(code);
+    }
+  }
 }
 
 // Keeps the response body, up to kMaxResponseBodyBytes; a short count past it aborts the transfer.
@@ -171,7 +221,12 @@
   }
 
   base::Result<std::unique_ptr<Response>> Send(Request& request) override {
-    std::lock_guard lock(mu_);
+    // Another thread's send can hold the client for long, so the wait for it watches the context.
+    // A context that ends here leaves the loop without the lock and is answered by the check of
+    // request.ctx below, before anything that the lock guards is used.
+    std::unique_lock lock(mu_, std::defer_lock);
+    while (!lock.try_lock_for(ContextWait(request.ctx)) && !request.ctx.Done()) {
+    }
     const std::string op = Operation(request.method);
     auto fail = [&](const std::string& reason) {
       return base::Errorf("%s %q: %s", op, request.url, reason);
@@ -183,9 +238,11 @@
 
     if (!easy_) easy_.reset(curl_easy_init());
     if (!easy_) return fail("curl_easy_init failed");
+    if (!multi_) multi_.reset(curl_multi_init());
+    if (!multi_) return fail("curl_multi_init failed");
     CURL* h = easy_.get();
-    // Reset keeps the live connections, so consecutive sends to one server reuse them. Resetting
-    // on the way out also drops the handle's pointers into this call's locals.
+    // The live connections stay with multi_, so consecutive sends to one server reuse them.
+    // Resetting on the way out drops the handle's pointers into this call's locals.
     curl_easy_reset(h);
     struct ResetOnExit {
       CURL* h;
@@ -219,13 +276,10 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &WriteHeader);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &TransferProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 
     SetMethodAndBody(h, request, transfer);
 
-    CURLcode rc = curl_easy_perform(h);
+    CURLcode rc = Perform(multi_.get(), h, transfer);
     if (rc == CURLE_ABORTED_BY_CALLBACK) {
       if (auto ended = request.ctx.Err()) return base::Errorf("%s %q: %w", op, request.url, *ended);
     }
@@ -255,7 +309,10 @@
 
  private:
   ClientOptions options_;
-  std::mutex mu_;
+  // Timed, so that a send can give up its wait for another one when its context ends.
+  std::timed_mutex mu_;
+  // Holds the live connections. Declared before easy_, so that it is destroyed after it.
+  std::unique_ptr<CURLM, MultiFree> multi_;
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy_;
 };
 
